The display source tests unplug a monitor by rewriting the status of a connector that stays in place. Behind a daisy-chained dock, whole connectors appear and vanish from the DRM tree, and no test covers this. Check that rereading picks up connectors that appear after following starts, drops vanished ones while keeping the rest, and lists one that returns, with one change announced each time.

FakeDrmTree can create a connector and rewrite its status, but it has no way to take one out again. Its set function finishes by opening the status file with Truncate and writing the status plus a newline. An unplugged monitor is therefore a connector that still exists and reads "disconnected". That is right for a fixed HDMI port. With DisplayPort multi-stream docks, however, the kernel creates connectors when the dock arrives and removes them when it leaves, so no status file is left to read.

DrmDisplaySource documents reread() as what a hot-plug event does: it reads the connectors under class/drm again. A connector that has vanished should therefore drop out simply because the new listing lacks it. A future version that kept known connectors and only refreshed their status could get this wrong, while a test that only rewrites status would probably still pass. That is the regression I want to pin down.

The tree needs a removal counterpart to set. It deletes the link under class/drm first and then the device folder, and it returns false if either step fails, so a QVERIFY around it catches a broken fixture. Deleting only the status file would be shorter, but it would model an unreadable connector rather than an absent one. Deleting only the device folder would leave a dangling link, which is again a different case. Removing both also lets a later set call build the connector afresh.

The new test starts with only card0-eDP-1 connected, so externalDisplays() is empty. After card0-DP-3 and card0-DP-4 are created and reread() is called, the list should be DP-3, DP-4, in the sorted order the header promises. Removing card0-DP-3 should leave DP-4. With set alone, the closest I can get is a card0-DP-3 folder whose status holds "disconnected" and a newline; with the removal, neither the folder nor the link exists. Removing card0-DP-4 as well should give an empty list although the panel is still connected, and creating card0-DP-3 again should give DP-3. The signal count should go from 1 to 4 over these four rereads. The first reread covers two new connectors but should still announce a single change, because the source takes in the whole listing at once.

I use Hotplug::None so that real udev events on the test machine cannot add a reread and disturb the counts. The connector part of reread() takes effect before it returns, so plain QCOMPARE is enough and no waiting is needed. reread() also asks logind for Docked, but that answer is probably asynchronous and the test never runs the event loop in between, so it should not affect the counts. I keep this as a separate test ahead of displaysFollowHotplugAndDock, so that a failure points at connectors coming and going rather than at the dock property.

@@ -77,6 +77,14 @@
         // The newline is always written, so even an empty status counts as a successful write of
         // one byte.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write((status + u'\n').toUtf8()) > 0;
+    }
+
+    // Takes the connector away altogether, link first and then its device folder, as the kernel
+    // does for those of a DisplayPort dock that leaves. A later set() creates it anew.
+    bool remove(const QString &connector)
+    {
+        return QFile::remove(dir.filePath(u"class/drm/"_s + connector)) &&
+               QDir(dir.filePath(u"devices/"_s + connector)).removeRecursively();
     }
 };
 
@@ -271,6 +279,39 @@
         QCOMPARE(DrmDisplaySource::connectedExternalConnectors(tree.dir.path()), expected);
     }
 
+    void displaysFollowConnectorsComingAndGoing()
+    {
+        FakeDrmTree tree;
+        QVERIFY(tree.set(u"card0-eDP-1"_s, u"connected"_s));
+        DrmDisplaySource source(QDBusConnection::systemBus(), tree.dir.path(), DrmDisplaySource::Hotplug::None);
+        QSignalSpy changed(&source, &TriggerSource::changed);
+        source.setFollowing(true);
+        QCOMPARE(source.externalDisplays(), QStringList());
+
+        // Two connectors that did not exist when following started, found by one reread.
+        QVERIFY(tree.set(u"card0-DP-3"_s, u"connected"_s));
+        QVERIFY(tree.set(u"card0-DP-4"_s, u"connected"_s));
+        source.reread();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(source.externalDisplays(), (QStringList{u"DP-3"_s, u"DP-4"_s}));
+
+        // They vanish without ever reading "disconnected"; the one that stays is kept.
+        QVERIFY(tree.remove(u"card0-DP-3"_s));
+        source.reread();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(source.externalDisplays(), QStringList{u"DP-4"_s});
+        QVERIFY(tree.remove(u"card0-DP-4"_s));
+        source.reread();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(source.externalDisplays(), QStringList());
+
+        // One that comes back counts again.
+        QVERIFY(tree.set(u"card0-DP-3"_s, u"connected"_s));
+        source.reread();
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(source.externalDisplays(), QStringList{u"DP-3"_s});
+    }
+
     void displaysFollowHotplugAndDock()
     {
         FakeDrmTree tree;
